Received SysEx messages are misread when they are short or cut off. A device status message that ends right after its function byte is reported as a status with code 247, because the closing F7 is taken for the code. A message that ends right after the signature is likewise taken for an unknown device message. In the other direction, the hex description of a message that lacks its F7 loses its last data byte. A closing F7 should not count as content, and a missing one should cost no content. Complete messages must read as they do today.

The trouble is that two functions work on raw message sizes and each makes its own assumption about the F7 at the end. classifyMessage checks only that enough bytes exist, without asking whether the last of them is the closing byte. describeSysEx assumes the opposite, namely that the last byte is always the closing one, and drops it unseen. Both are right for a complete message and wrong for a short or cut-off one.

Take a status message without a code: F0 42 23 73 05 F7, six bytes. The signature matches, raw[4] is 05, and the test size < 6 lets it through, so the result is deviceStatus with statusCode raw[5], which is 0xF7, or 247. No such code was sent. By the protocol header, every status code except 0 stops the transfer, so an invented code is not harmless: a session would probably give up on it. The header also says that a message too short to hold the bytes looked at is not a device message, and that is the answer I want here.

The function byte has the same weakness one position earlier. For F0 42 23 73 F7 the size is 5, so the check meant to guarantee a function byte passes, and the switch runs on 0xF7. That value lands among the unknown functions and counts as another device message, although the body holds nothing beyond the signature. It should be unrecognised too.

describeSysEx fails the other way round. Given F0 42 23 73 05 06 with no F7, it calls hexBytes with size - 2, which is 4, and returns "42 23 73 05". The 06 is missing, and that is the code, the byte most worth seeing when someone is looking into a broken transfer. The text should be "42 23 73 05 06", exactly what the complete message gives.

Since both faults come from not knowing where the body ends, I want one place that decides it. A small bodyOf in the anonymous namespace can return a BodyView, the type writeSysEx already takes for the same notion of a body. It skips the first byte and leaves out the last one only when that byte is F7. With fewer than two bytes it returns an empty body. Patching the size checks in classifyMessage and the subtraction in describeSysEx separately would also work, but it would keep two definitions of the body that can drift apart again.

I do not want to reject every message without an F7. Today F0 42 23 73 05 06 classifies as a status with code 6, and the code really is there, so turning that away would change a result nobody needs changed. I also do not want to search for the first F7 and stop there. Only the last byte can be the closing one under the rule I choose, so F0 42 23 73 05 F7 F7 still yields code 247, as it does now. That keeps the effect limited to messages whose final F7 is being mistaken for content.

Once classifyMessage has a body, its checks become simpler. The F0 test stays first, so other messages still drop out at once. Then the body must be longer than the three signature bytes, which guarantees a function byte and makes it safe to compare the signature with std::equal. The lambda that guarded each byte is no longer needed. The function byte sits at body index 3 and the status code at index 4, and I would name both positions instead of repeating shifted raw offsets.

With the new lines, F0 42 23 73 05 F7 has a body of four bytes. That passes the function check, but the status case needs a fifth byte and returns an empty Classification. F0 42 23 73 F7 has a body of three bytes and stops before the switch. The complete status F0 42 23 73 05 06 F7 has a body of five bytes and still gives deviceStatus with code 6. A five-byte F0 42 23 73 01 without an end keeps its function byte, so it reaches the switch with the same value as before.

writeSysEx needs no change in behaviour, but it writes the same two framing bytes as literals. Since the reading side now needs names for F0 and F7, I would use them there as well, so that both directions share one definition. The bytes it puts out stay the same.

Tests should pin both short messages as unrecognised, and the status with code 6 with and without its F7. For the description they should cover the complete and the cut-off message giving the same text, and F0 F7 and a lone F0 giving an empty string. A sweep over all prefixes of a complete status message would also be useful, since it exercises each length check. Any existing expectation that a description loses the last byte of an unfinished message would contradict the header, but it still has to be checked that none exists.

@@ -25,6 +25,25 @@
 {
     // Masking keeps the byte a SysEx data byte, so a slot of 130 would go out as 2.
     return static_cast<std::uint8_t> (slot & 0x7f);
+}
+
+// The two bytes that frame a body on the wire.
+constexpr std::uint8_t sysExStart = 0xf0;
+constexpr std::uint8_t sysExEnd = 0xf7;
+
+// Where a body holds its function byte and, in a status message, the code after it.
+constexpr int functionIndex = int (signature.size());
+constexpr int statusCodeIndex = functionIndex + 1;
+
+// The body of a received message: what follows the first byte, without the closing F7. The last
+// byte is left out only if it is an F7, so a message that was cut off keeps all its data bytes.
+BodyView bodyOf (const std::uint8_t* message, int size)
+{
+    if (size < 2)
+        return { message, 0 };
+
+    const bool closed = message[size - 1] == sysExEnd;
+    return { message + 1, closed ? size - 2 : size - 1 };
 }
 } // namespace
 
@@ -60,42 +79,40 @@
 
 void writeSysEx (BodyView body, std::uint8_t* out)
 {
-    out[0] = 0xf0;
+    out[0] = sysExStart;
     // A 5-byte body fills 7 bytes of out: F0 at index 0, the body at 1 to 5, and F7 at 6.
     std::copy_n (body.data, body.size, out + 1);
-    out[body.size + 1] = 0xf7;
+    out[body.size + 1] = sysExEnd;
 }
 
 Classification classifyMessage (const std::uint8_t* raw, int size)
 {
-    // Body byte i is raw byte i + 1; one that is missing ends recognition.
-    const auto bodyByteIs = [&] (int i, std::uint8_t expected) { return i + 1 < size && raw[i + 1] == expected; };
-
     // Anything other than SysEx is not a device message.
-    if (size < 1 || raw[0] != 0xf0)
+    if (size < 1 || raw[0] != sysExStart)
         return {};
 
-    // raw[1] to raw[3] must hold the signature. bodyByteIs turns a message that ends early into a
-    // mismatch, so nothing past its end is read.
-    for (int i = 0; i < int (signature.size()); ++i)
-        if (! bodyByteIs (i, signature[size_t (i)]))
-            return {};
+    const auto body = bodyOf (raw, size);
 
-    // This guarantees the function byte raw[4] exists.
-    if (size < 5)
+    // This guarantees that the signature and the function byte exist, so nothing past the end of
+    // the body is read. A closing F7 does not count as the function byte.
+    if (body.size <= functionIndex)
+        return {};
+
+    if (! std::equal (signature.begin(), signature.end(), body.data))
         return {};
 
     // Any byte can be cast because the enum is one byte wide; values without an enumerator reach
     // the default case.
-    switch (static_cast<Function> (raw[4]))
+    switch (static_cast<Function> (body.data[functionIndex]))
     {
         case Function::songSelectRequest: return { MessageKind::songSelectRequest };
         case Function::dataStartRequest:  return { MessageKind::dataStartRequest };
         case Function::deviceStatus:
-            // A status message cut off before its code byte is not recognised.
-            if (size < 6)
+            // A status message whose body ends before the code byte is not recognised; its closing
+            // F7 is not a code.
+            if (body.size <= statusCodeIndex)
                 return {};
-            return { MessageKind::deviceStatus, raw[5] };
+            return { MessageKind::deviceStatus, body.data[statusCodeIndex] };
         // The program's own message kinds are grouped with unknown functions as other device
         // messages.
         case Function::updateRequest:
@@ -129,9 +146,10 @@
 // F0 without anything after it has no body.
 std::string describeSysEx (const std::uint8_t* message, int size)
 {
-    // The F0 and the last byte are dropped: F0 42 F7 gives "42", and F0 F7 (size 2) gives an empty
-    // string.
-    return size > 2 ? hexBytes (message + 1, size - 2) : std::string();
+    // The F0 and a closing F7 are dropped: F0 42 F7 gives "42", and F0 F7 (size 2) gives an empty
+    // string. A message cut off before its F7 is shown to its last byte: F0 42 23 gives "42 23".
+    const auto body = bodyOf (message, size);
+    return hexBytes (body.data, body.size);
 }
 
 const char* deviceStatusText (int code)
